The scripted keyboard should keep to its own timetable. Today, timed keys are handed over in the order of the `TypeAt` calls. A key set for two seconds is therefore stuck behind one set for five, and a wait that ends at three seconds misses it. Also, once a wait has taken typed keys, the input descriptor stays readable although nothing new was typed. Timed keys scripted in a row should arrive by their time, and the descriptor should go quiet once a wait takes the typed keys. Untimed keys must keep their place, and deadlines must work as before.

`ScriptedKeys` promises that a `TypeAt` key arrives when the fake clock reaches its time, and that its descriptor is readable only because a key was typed. The present code keeps neither promise in full. Both faults lie in how keys move from the source's own lists into the caller's `KeyQueue`, so I treat them together as one rework of that path.

The first fault starts in `TypeAt`, which appends to `pending_` without looking at the time. `ArriveDue` and `WaitForKeys` then look only at `pending_.front()`. If the front key is due later than the one behind it, the earlier key is invisible until the front one has gone. Nothing fails loudly when this happens, and the test simply sees a different sequence from the one it wrote down.

Take `TypeAt(5 s, "N")` followed by `TypeAt(2 s, "x")`, with the clock at zero, an empty queue and a wait for more than 0 keys until 3 s. At present the front key is `N`, and 5 s lies beyond the deadline, so the clock is set to 3 s and the wait returns false. `x` was due a second earlier and is still pending. A following wait without a deadline moves the clock to 5 s and delivers `N`, and only after that can `x` come.

With the new behaviour `TypeAt` places `x` in front of `N`. The same wait finds `x` due at 2 s, moves the clock to 2 s, pushes the key and returns true. `N` stays pending for 5 s. This is what a person typing at those times would produce, and it no longer depends on the order in which a test lists its keys.

The alternative is to leave the list unsorted and search it for the earliest key on each wait. That would put the ordering rule into both `ArriveDue` and `WaitForKeys`, and both would have to treat untimed keys in the same way. Placing the key once, when it is scripted, keeps the front of `pending_` as the next key to arrive, and the two readers can go on trusting it.

Sorting the whole list would be wrong. An untimed key arrives when the program waits, so it has no position on the clock, and the comment in `ArriveDue` already says that later keys must not overtake it. The search therefore runs back from the end and stops at the first key that is untimed or due no later than the new one. Because an equal time also stops it, two keys set for the same moment keep the order of their calls.

One consequence is intended. With a key at 5 s, then an untimed key, then a key at 2 s, the last one still comes third, because the untimed key separates the two. By then the clock stands at 5 s or later, so the third key is already due and arrives without moving the clock. A script whose times already ascend gets exactly the list it gets now, since the search stops at the last key straight away.

The second fault concerns the eventfd. `ReadAvailable` reads the counter and then calls `ArriveDue`, but `WaitForKeys` calls `ArriveDue` directly and never reads the counter. Suppose a test calls `Type("a")` and the program then waits. The wait returns true with `a` in the queue, while the counter still holds 1 and the descriptor still reports input. The command runner waits on that descriptor together with a child, so it would probably wake once for a key that has already been taken.

The reset belongs in `ArriveDue`, because that is where typed keys leave `typed_keys_` and both entry points pass through it. After the same `Type("a")` and wait, the counter is 0 and the descriptor is quiet until the next key is typed. `ReadAvailable` then needs only its call to `ArriveDue`. I keep the single non-blocking read with its result ignored, since finding no count is an ordinary case there.

`DiscardArrived` clears only the list of typed keys, so after a discard the descriptor can stay readable until keys are next taken in. It is defined in the class declaration, and I leave it alone. The next `ReadAvailable` or wait resets the counter, so the leftover signal costs at most one empty pass, as it does now.

`WaitForKeys` itself is worth restating while I am here. It has two separate branches that move the clock to the deadline and return false, one for an empty script and one for a key that is due too late. Both mean that no key comes in time. I fold them into one condition, with a small helper that decides whether a key beats the deadline and another that moves the clock forward but never back.

The boundaries have to survive this. A key at exactly the deadline still arrives, because the comparison is less than or equal. A key at 50 ms with a deadline of 30 ms leaves the clock at 30 ms and stays pending. An untimed key is pushed without touching the clock. Without a deadline every pending key counts as in time, so the failing branch is reached only when `pending_` is empty, and it throws the same `std::runtime_error` with the same text.

Tests should pin down the 5 s and 2 s example with its 3 s deadline, checking the returned value, the key and the elapsed time of 2 s. They should also cover two keys with equal times, and an untimed key between two timed ones. For the descriptor, a poll with a zero timeout should report input after `Type`, none after the wait that takes the key, and input again after another `Type`. The deadline cases at 30 ms and 50 ms, and a key due exactly at the deadline, guard the restated loop.

@@ -2,18 +2,45 @@
  * Stands in for the clock, keyboard, display and error dispatcher so that waits finish at once in
  * fake time. Typed keys pass through a list and an eventfd, scripted ones through a second list,
  * and both end in the caller's queue. A wait hands over scripted keys one by one, moving the
- * shared clock forward to a key's time or to the deadline.
+ * shared clock forward to a key's time or to the deadline. Timed keys scripted one after another
+ * are handed over by their time, whatever the order of the TypeAt calls. Taking typed keys in,
+ * by a wait or without one, leaves the eventfd unreadable until the next key is typed.
  */
 #include "tests/support/host_fakes.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace ruk::testing {
+
+namespace {
+
+// Moves the clock forward to `time`. A clock already there or past it stays where it is: a wait
+// never turns time back.
+void AdvanceTo(FakeClock& clock, host::TimePoint time) {
+  if (clock.Now() < time) clock.Set(time);
+}
+
+// Whether a key due at `at` (none: at the next wait) arrives in a wait that ends at `deadline`
+// (none: no deadline). A key exactly at the deadline does.
+bool ComesInTime(std::optional<host::TimePoint> at, std::optional<host::TimePoint> deadline) {
+  return !at || !deadline || *at <= *deadline;
+}
+
+// Makes an eventfd unreadable until it is written again.
+void ResetCounter(int descriptor) {
+  std::uint64_t count = 0;
+  // One read resets the counter however many keys were typed; with none it fails at once, the
+  // descriptor being non-blocking, and the result is ignored.
+  static_cast<void>(read(descriptor, &count, sizeof count));
+}
+
+}  // namespace
 
 ScriptedKeys::ScriptedKeys(FakeClock& clock)
     : clock_(clock), typed_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -31,10 +58,7 @@
 }
 
 void ScriptedKeys::ReadAvailable(host::KeyQueue& keys) {
-  std::uint64_t count = 0;
-  // One read resets the counter however many keys were typed; with none it fails at once, the
-  // descriptor being non-blocking, and the result is ignored.
-  static_cast<void>(read(typed_, &count, sizeof count));
+  // Leaves the clock alone: only keys already typed or already due come in.
   ArriveDue(keys);
 }
 
@@ -51,10 +75,20 @@
 }
 
 void ScriptedKeys::TypeAt(std::chrono::nanoseconds since_start, std::string key) {
-  pending_.push_back({host::TimePoint{} + since_start, std::move(key)});
+  const host::TimePoint at = host::TimePoint{} + since_start;
+  // Looks back from the end of the script for the key that this one follows: the last one that
+  // is untimed or due no later. Keys with equal times thus keep the order of the calls, and no
+  // key moves ahead of an untimed one, which arrives by a wait and not by the clock.
+  const auto before =
+      std::find_if(pending_.rbegin(), pending_.rend(),
+                   [at](const Arrival& other) { return !other.at || *other.at <= at; });
+  pending_.insert(before.base(), Arrival{at, std::move(key)});
 }
 
 void ScriptedKeys::ArriveDue(host::KeyQueue& keys) {
+  // Every way of taking typed keys in passes here, so the descriptor signals only keys that are
+  // typed afterwards.
+  ResetCounter(typed_);
   for (std::string& key : typed_keys_) keys.Push(std::move(key));
   typed_keys_.clear();
   // Stops at the first key that is untimed or not yet due, so later keys cannot overtake it.
@@ -67,26 +101,22 @@
 bool ScriptedKeys::WaitForKeys(host::KeyQueue& keys, std::size_t queued,
                                std::optional<host::TimePoint> deadline) {
   ArriveDue(keys);
-  for (;;) {
-    if (keys.Size() > queued) return true;
-    if (pending_.empty()) {
+  while (keys.Size() <= queued) {
+    if (pending_.empty() || !ComesInTime(pending_.front().at, deadline)) {
+      // Without a deadline every pending key comes in time, so here the script has none left.
       if (!deadline) throw std::runtime_error("the key script ran out while the program waits");
-      if (clock_.Now() < *deadline) clock_.Set(*deadline);
+      // With a key at 50 ms and a deadline of 30 ms, the clock stops at 30 and the key stays
+      // pending.
+      AdvanceTo(clock_, *deadline);
       return false;
     }
-    const Arrival& next = pending_.front();
-    if (next.at) {
-      // With a key at 50 ms and a deadline of 30 ms, the clock stops at 30 and the key stays
-      // pending; a key exactly at the deadline still arrives.
-      if (deadline && *next.at > *deadline) {
-        if (clock_.Now() < *deadline) clock_.Set(*deadline);
-        return false;
-      }
-      if (clock_.Now() < *next.at) clock_.Set(*next.at);
-    }
-    keys.Push(next.key);
+    Arrival next = std::move(pending_.front());
     pending_.pop_front();
+    // An untimed key answers the wait at once and leaves the clock where it is.
+    if (next.at) AdvanceTo(clock_, *next.at);
+    keys.Push(std::move(next.key));
   }
+  return true;
 }
 
 void RecordingDisplay::Present(const cells::CellBuffer& cells, const host::CursorShape& cursor) {
